The component tests leave gaps between archive versions. The component header is read at versions 3, 4, 400, 0x2000 and 0x20B0 but not at 2, 401 or 0x2082, and a part with a mechanical terminal is read at version 4 alone. The whole-circuit test skips version 400. Please cover these versions, with the mechanical part read at each version that has a known mechanical terminal length. Please also pin down what a terminal link does when it refers back to an earlier entry, and whether a turn shows in the placement before and after version 4.

The header tests are driven by `HeaderCases`, which has rows for versions 3, 4, 400, 0x2000 and 0x20B0. The reader also has thresholds at 401 and 0x2082, and a circuit read starts from version 2. A header that goes wrong at just one of those three versions would pass the header tests today. The mechanical test is narrower still: it takes one row of the table and writes the record lengths 19 and 40 as literals, so it says nothing about any version but 4.

The obvious step is to add rows, but the table's present use gets in the way. Three places pick rows by position: the mechanical test takes `HeaderCases[1]`, the link test takes `HeaderCases[0]`, and `CircuitWithOnePart` chooses among indexes 0, 1 and 2. A version 2 row belongs at the front, and putting it there would silently turn the link test into a version 2 test and hand the mechanical test a version 3 body. So the rows have to be found by version before the table can grow.

I add `HeaderCaseAt`, which searches for an exact version and throws `std::out_of_range` when no row matches. I prefer an exact match to the nearest lower version, because a silent fallback is how a missing layout goes unnoticed. GoogleTest reports an uncaught exception as a failure of the running test by default, and the message names the version, so a missing row is easy to trace.

`CircuitWithOnePart` shows the cost of such a fallback. Its conditional sends 0x2000 to the version 400 row, which has 17 body words, while the table itself says 21. The comment there warns callers to stay below 0x2000. With the look-up, version 401 gets its own row, again of 17 words, and 0x2000 would get 21. I still keep the circuit test below 0x2000: the part's header would be right there, but the records framing it at those versions would have to be checked separately. The new comment says so.

The second awkwardness is `TerminalWords`. It repeats the "CTerminal" lengths from `RecordCases`, and its own comment says that the two tables must change together. Three more rows would mean three more copies. I drop the field and add `RecordOf`, which builds a filler record from the row for a class name and a version, and throws like the other look-up when there is none. The header test then asks for `RecordOf("CTerminal", c.Version)`, and a corrected terminal length reaches it without a second change.

The new body lengths follow from the rule in the comment above `THeaderCase`. Version 2 has one word, four bounds words and four closing words, which makes 9, one fewer than the 10 of version 3. Version 401 has the 17 words of version 400; the circuit test already reads a 401 part with that body. Version 0x2082 lies between 0x2000 and 0x20B0, both at 21 words, and the rule names no change between them, so its row is 21 too.

The rotation word needs a check at version 2, because `HeaderBody` writes 0x0107 at word 6 whatever the version. In the 9-word body the closing words stand at indexes 5 to 8, so word 6 is still one of them and no byte outside the body is touched. Version 2 therefore joins version 3 in showing that the value is ignored: `Rotation` stays 0 and `GetOrientation` gives the kind's default of {1, 1, 0}. From version 4 the same bytes give 3 and {3, 0, 0}. Two comments that speak of version 3 alone need widening.

For the mechanical part I loop over the "CMechTerm" rows of `RecordCases` rather than over `HeaderCases`. That table has no mechanical length for versions 2 and 401, and I would rather not assert lengths there that no row states. At version 4 the loop builds the same 19-word and 40-word records as the literals do today. The other rows bring their own lengths.

Inside that loop I keep the existing checks and add a few. The terminal must be entry 4 of the load table and the mechanical terminal entry 6, so the part has to link to the objects that were read. The part's own bounds and orientation are checked as well, since both stand after the two lists and would be spoiled by a wrong length. This kind overrides no default orientation, so version 3 gives {0, 0, 0} and later versions give {3, 0, 0}. Dropping the last byte must fail as `Malformed`, as it does in the ordinary header test.

The link tests cover nil, a class entry and references to nothing, but no back reference to a real object. The archive format allows one, and it is the case where a reader could wrongly consume a second record. I build the tail of a record once: a new "CTerminal", then a reference to entry 4, then the header. Under "CResistor", both terminal places must hold the object at entry 4, and no bytes may remain.

The same tail under "CRelaySPDT" puts the reference in the mechanical list instead. Entry 4 is a plain terminal, not a mechanical one, so its place there must be empty while the terminal list still links it. A third record points its first link at entry 2, the component itself. This checks that an object of the wrong kind is treated like a class entry, and the bounds show that the header is still read in step afterwards.

The turn cases work on an object that no archive produced, so they show how `Rotation` moves but not what placement results. I add a case that reads a part at each header version and turns it anticlockwise. At version 4 the field goes from 3 to 2 and the orientation becomes {2, 0, 0}. At version 3 the field goes from 0 to 3, yet the orientation stays {1, 1, 0}, because a stored rotation counts only from version 4. Choosing the anticlockwise turn keeps the field and the default distinct at the older versions; a clockwise turn would put 1 in both.

I considered parameterized GoogleTest suites, which would list each version as its own test. The file loops over tables with `SCOPED_TRACE` throughout, and that already names the failing version, so I stay with that form. The new cases use the component fixture, which resets the alias around each test.

The risk lies mainly in the version 2 row, whose 9 words rest on the written rule and not on an existing read. If it is wrong, the header test fails with the version in its trace. The link test must keep reading at version 3, so it now asks for `ArchiveV3` by name, and the circuit test gains version 400, whose expected placement is the {3, 0, 0} it already expects at 4 and 401. Beyond the standard headers for the exception and for strings, nothing outside these tests has to change.

@@ -6,6 +6,8 @@
 #include "pcb/circuit/symbol_obj.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace tsx {
 namespace {
@@ -39,6 +41,15 @@
     {"CWaterLevel", ArchiveV400, 11, 1},  {"CWaterLevel", ArchiveV2000, 15, 1},
     {"CWaterLevel", ArchiveV2082, 19, 1}, {"CWaterLevel", ArchiveV20B0, 19, 1},
 };
+
+// The record of a class as its row in RecordCases lays it out, without the class entry or tag in
+// front. A missing row ends the test by name instead of giving it a record of a guessed length.
+TArchiveBytes RecordOf(const std::string& className, uint16_t version)
+{
+  for (const TRecordCase& c : RecordCases)
+    if (c.Version == version && className == c.ClassName) return FillerRecord(c.Words, c.RectAt);
+  throw std::out_of_range("no " + className + " row for version " + std::to_string(version));
+}
 
 // Two checks pin the length from both sides. A word placed after the record must be left unread,
 // and the record without its last byte must fail.
@@ -127,28 +138,40 @@
 struct THeaderCase
 {
   uint16_t Version;
-  // The length of each "CTerminal" record at this version, the same figure as in RecordCases. The
-  // two tables must change together.
-  int TerminalWords;
   // For version 0x2000 the sum is 1 + 4 + 1 + 4 + 4 + 2 + 1 + 4 = 21 words; for version 3 it is 1
-  // + 4 + 1 + 4 = 10.
+  // + 4 + 1 + 4 = 10, and for version 2 one word less.
   int BodyWords;
   TCrocClipOrientation Orientation;
 };
 
+// The terminals in front of the body take their lengths from RecordCases, so a version added here
+// needs a "CTerminal" row there.
 const THeaderCase HeaderCases[] = {
-    {ArchiveV3, 18, 10, {1, 1, 0}}, // the kind's default: the file keeps none
-    {ArchiveV4, 19, 16, {3, 0, 0}}, // the rotation word 0x0107 AND 3, flips cleared
-    {ArchiveV400, 20, 17, {3, 0, 0}},  {ArchiveV2000, 26, 21, {3, 0, 0}},
-    {ArchiveV20B0, 32, 21, {3, 0, 0}},
+    {ArchiveV2, 9, {1, 1, 0}}, // the kind's default: the file keeps none
+    {ArchiveV3, 10, {1, 1, 0}},
+    {ArchiveV4, 16, {3, 0, 0}}, // the rotation word 0x0107 AND 3, flips cleared
+    {ArchiveV400, 17, {3, 0, 0}},
+    {ArchiveV401, 17, {3, 0, 0}},
+    {ArchiveV2000, 21, {3, 0, 0}},
+    {ArchiveV2082, 21, {3, 0, 0}},
+    {ArchiveV20B0, 21, {3, 0, 0}},
 };
+
+// The row of exactly this version. Tests ask by version and not by position, so that a new row
+// cannot move them to another layout.
+const THeaderCase& HeaderCaseAt(uint16_t version)
+{
+  for (const THeaderCase& c : HeaderCases)
+    if (c.Version == version) return c;
+  throw std::out_of_range("no header row for version " + std::to_string(version));
+}
 
 // Counted from 0 within the header body: one word, four bounds words and one more word come before
 // it.
 constexpr int RotationWordAt = 6;
 
-// Sets the rotation word at every version. In the version 3 body the same place is one of the four
-// closing words, so that case also shows that its value is ignored.
+// Sets the rotation word at every version. In the bodies of versions 2 and 3 the same place is one
+// of the four closing words, so those cases also show that its value is ignored.
 TArchiveBytes HeaderBody(const THeaderCase& c)
 {
   TArchiveBytes body = FillerRecord(c.BodyWords, 1, 0x5A58);
@@ -169,9 +192,9 @@
     TArchiveBytes record = TArchiveBytes()
                                .NewClass("CResistor")
                                .NewClass("CTerminal")
-                               .Append(FillerRecord(c.TerminalWords, 1))
+                               .Append(RecordOf("CTerminal", c.Version))
                                .ClassRef(3)
-                               .Append(FillerRecord(c.TerminalWords, 1))
+                               .Append(RecordOf("CTerminal", c.Version))
                                .Append(HeaderBody(c));
     TKindRead r(TArchiveBytes(record).Word(EndMark).bytes, c.Version);
     ASSERT_EQ(r.failure, K::None);
@@ -187,7 +210,7 @@
     ASSERT_NE(part->Terminals[1], nullptr);
     EXPECT_EQ(part->Terminals[1]->Bounds, ExpectedRect);
     EXPECT_EQ(part->Bounds, ExpectedRect);
-    // At version 3 the field stays 0 while GetOrientation gives the kind's default of {1, 1, 0}.
+    // Below version 4 the field stays 0 while GetOrientation gives the kind's default, {1, 1, 0}.
     // Code that wants the placement must therefore ask GetOrientation and not read Rotation.
     EXPECT_EQ(part->Rotation, c.Version >= ArchiveV4 ? 3 : 0);
     EXPECT_EQ(part->GetOrientation(), c.Orientation);
@@ -197,37 +220,50 @@
   }
 }
 
-// The two lists are read one after the other and kept apart. Swapping them would read a 19-word
-// terminal where a 40-word mechanical one stands.
+// The two lists are read one after the other and kept apart. Swapping them would read a terminal
+// where the longer mechanical one stands. Every version with a "CMechTerm" row is read.
 TEST_F(CrocClipComponentTest, AMechanicalKindReadsItsMechanicalTerminalsAfterItsTerminals)
 {
-  // The version 4 row. The literal lengths 19 and 40 used below hold for this version only.
-  const THeaderCase c = HeaderCases[1];
-  TArchiveBytes record = TArchiveBytes()
-                             .NewClass("CRelaySPDT")
-                             .NewClass("CTerminal")
-                             .Append(FillerRecord(19, 1))
-                             .NewClass("CMechTerm")
-                             .Append(FillerRecord(40, 22))
-                             .Append(HeaderBody(c))
-                             .Word(EndMark);
-  TKindRead r(record.bytes, c.Version);
-  ASSERT_EQ(r.failure, K::None);
-  const auto* part = r.As<TTestComponentObj>();
-  ASSERT_NE(part, nullptr);
-  EXPECT_EQ(r.remaining, 2);
-  ASSERT_EQ(part->Terminals.size(), 1u);
-  EXPECT_NE(part->Terminals[0], nullptr);
-  ASSERT_EQ(part->MechanicalTerminals.size(), 1u);
-  ASSERT_NE(part->MechanicalTerminals[0], nullptr);
-  EXPECT_EQ(part->MechanicalTerminals[0]->Bounds, ExpectedRect);
+  for (const TRecordCase& mech : RecordCases) {
+    if (std::string(mech.ClassName) != "CMechTerm") continue;
+    const uint16_t v = mech.Version;
+    SCOPED_TRACE(v);
+    // Entries: 1 the component's class, 2 the component, 3 the terminal class, 4 the terminal, 5
+    // the mechanical terminal class, 6 the mechanical terminal.
+    TArchiveBytes record = TArchiveBytes()
+                               .NewClass("CRelaySPDT")
+                               .NewClass("CTerminal")
+                               .Append(RecordOf("CTerminal", v))
+                               .NewClass("CMechTerm")
+                               .Append(RecordOf("CMechTerm", v))
+                               .Append(HeaderBody(HeaderCaseAt(v)));
+    TKindRead r(TArchiveBytes(record).Word(EndMark).bytes, v);
+    ASSERT_EQ(r.failure, K::None);
+    const auto* part = r.As<TTestComponentObj>();
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(r.remaining, 2);
+    ASSERT_EQ(part->Terminals.size(), 1u);
+    EXPECT_NE(part->Terminals[0], nullptr);
+    EXPECT_EQ(part->Terminals[0], r.table.Get(4));
+    ASSERT_EQ(part->MechanicalTerminals.size(), 1u);
+    ASSERT_NE(part->MechanicalTerminals[0], nullptr);
+    EXPECT_EQ(part->MechanicalTerminals[0], r.table.Get(6));
+    EXPECT_EQ(part->MechanicalTerminals[0]->Bounds, ExpectedRect);
+    EXPECT_EQ(part->Bounds, ExpectedRect);
+    // This kind names no default orientation of its own, so below version 4 it is not turned.
+    const TCrocClipOrientation stored{3, 0, 0}, none;
+    EXPECT_EQ(part->GetOrientation(), v >= ArchiveV4 ? stored : none);
+
+    record.bytes.pop_back();
+    EXPECT_EQ(TKindRead(record.bytes, v).failure, K::Malformed);
+  }
 }
 
 // Separates two outcomes. A link that resolves to nothing or to the wrong sort of entry leaves a
 // null in its place, while a link to an entry that does not exist makes the whole read fail.
 TEST_F(CrocClipComponentTest, ALinkThatIsNoTerminalStaysEmptyAndABadLinkIsDamage)
 {
-  const THeaderCase c = HeaderCases[0];
+  const THeaderCase& c = HeaderCaseAt(ArchiveV3);
   TKindRead nilLink(TArchiveBytes().NewClass("CResistor").Nil().Nil().Append(HeaderBody(c)).bytes,
                     c.Version);
   ASSERT_EQ(nilLink.failure, K::None);
@@ -259,6 +295,49 @@
   EXPECT_EQ(TKindRead(TArchiveBytes().NewClass("CResistor").Nil().bytes, c.Version).failure,
             K::Malformed)
       << "the file ends inside the terminal list";
+}
+
+// A link may name an entry met earlier. A terminal is then linked again and not read again, while
+// an object of another kind leaves its place empty and the header after it is still read in step.
+TEST_F(CrocClipComponentTest, ABackReferenceLinksOnlyAnEntryTheListCanHold)
+{
+  for (const THeaderCase& c : HeaderCases) {
+    SCOPED_TRACE(c.Version);
+    // Entries: 1 the component's class, 2 the component, 3 the terminal class, 4 the terminal.
+    const TArchiveBytes links = TArchiveBytes()
+                                    .NewClass("CTerminal")
+                                    .Append(RecordOf("CTerminal", c.Version))
+                                    .ObjectRef(4)
+                                    .Append(HeaderBody(c));
+    TKindRead twice(TArchiveBytes().NewClass("CResistor").Append(links).bytes, c.Version);
+    ASSERT_EQ(twice.failure, K::None);
+    const auto* part = twice.As<TTestComponentObj>();
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(twice.remaining, 0);
+    ASSERT_EQ(part->Terminals.size(), 2u);
+    ASSERT_NE(part->Terminals[0], nullptr);
+    EXPECT_EQ(part->Terminals[0], twice.table.Get(4));
+    EXPECT_EQ(part->Terminals[1], part->Terminals[0]);
+
+    // The same bytes under the mechanical kind put the reference into its mechanical list.
+    TKindRead mixed(TArchiveBytes().NewClass("CRelaySPDT").Append(links).bytes, c.Version);
+    ASSERT_EQ(mixed.failure, K::None);
+    part = mixed.As<TTestComponentObj>();
+    ASSERT_NE(part, nullptr);
+    ASSERT_EQ(part->Terminals.size(), 1u);
+    EXPECT_EQ(part->Terminals[0], mixed.table.Get(4));
+    ASSERT_EQ(part->MechanicalTerminals.size(), 1u);
+    EXPECT_EQ(part->MechanicalTerminals[0], nullptr) << "a plain terminal is no mechanical one";
+
+    TKindRead self(
+        TArchiveBytes().NewClass("CResistor").ObjectRef(2).Nil().Append(HeaderBody(c)).bytes,
+        c.Version);
+    ASSERT_EQ(self.failure, K::None);
+    part = self.As<TTestComponentObj>();
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->Terminals, (std::vector<TCrocClipTerminalObj*>{nullptr, nullptr}));
+    EXPECT_EQ(part->Bounds, ExpectedRect);
+  }
 }
 
 // Create copies the alias's import flag and default slot into the new object, so both are set
@@ -463,6 +542,25 @@
   EXPECT_EQ(part.Rotation, 2) << "quarter turns stay 0..3";
 }
 
+// A turn moves the stored field at every version, but the placement follows the field only from
+// version 4 on. The field goes from 3 to 2 there, and from 0 to 3 in the older records.
+TEST_F(CrocClipComponentTest, ATurnShowsInThePlacementFromVersion4)
+{
+  for (const THeaderCase& c : HeaderCases) {
+    SCOPED_TRACE(c.Version);
+    TKindRead r(TArchiveBytes().NewClass("CResistor").Nil().Nil().Append(HeaderBody(c)).bytes,
+                c.Version);
+    ASSERT_EQ(r.failure, K::None);
+    auto* part = r.As<TTestComponentObj>();
+    ASSERT_NE(part, nullptr);
+    part->TurnOrientation(TCrocClipTurn::Anticlockwise);
+    const bool stored = c.Version >= ArchiveV4;
+    const TCrocClipOrientation turned{2, 0, 0};
+    EXPECT_EQ(part->Rotation, stored ? 2 : 3);
+    EXPECT_EQ(part->GetOrientation(), stored ? turned : c.Orientation);
+  }
+}
+
 // The failure comes as an EArchiveFailure exception that carries its kind, so a plain call without
 // a try block would end the test.
 TEST(CrocClipPartKindsTest, TheReservedOperationRefusesTheReadAsDamaged)
@@ -494,10 +592,9 @@
 // list; the component's stored rotation is 3.
 TArchiveBytes CircuitWithOnePart(uint16_t v)
 {
-  // Picks the header layout by version, with version 401 using the row for 400. There is no branch
-  // for 0x2000 and later, whose body is 21 words and not 17, so v must stay below that.
-  const THeaderCase& header =
-      v >= ArchiveV400 ? HeaderCases[2] : (v >= ArchiveV4 ? HeaderCases[1] : HeaderCases[0]);
+  // The part's header follows the row of this very version. The records that frame the part are
+  // tried below version 0x2000 only, so v should stay below that.
+  const THeaderCase& header = HeaderCaseAt(v);
   TArchiveBytes b = TArchiveBytes().NewClass("CCircuit", TCrocClipCircuitObj::CircuitSchema);
   // The version word comes before any part, because the length of every later record and trailer
   // depends on it.
@@ -522,7 +619,10 @@
   {
     uint16_t Version;
     TCrocClipOrientation Orientation;
-  } cases[] = {{ArchiveV3, {1, 1, 0}}, {ArchiveV4, {3, 0, 0}}, {ArchiveV401, {3, 0, 0}}};
+  } cases[] = {{ArchiveV3, {1, 1, 0}},
+               {ArchiveV4, {3, 0, 0}},
+               {ArchiveV400, {3, 0, 0}},
+               {ArchiveV401, {3, 0, 0}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Version);
     TMemoryStream stream(CircuitWithOnePart(c.Version).bytes);
